The interval dialog's constructor sets up its OK and CANCEL buttons with the same code twice, and the result each button closes with is chosen far from where the button is made. Each button's text, name and result should be stated together, without changing behaviour, so they cannot drift apart.

The constructor creates `okButton_` and `cancelButton_` with two statements that differ only in text and object name. At the very end it connects their `clicked` signals with two more statements that differ only in the button and the result code. To learn that OK ends the dialog with `kYes`, I have to match a line next to `pairLabel` with one after the key filter setup. A swapped pointer or code in those last two lines would compile without complaint and make a button report the wrong answer.

Both buttons do the same job, which is to call `done` with a fixed result, so I want one local lambda that takes the text, the object name and the result, and returns the connected button. A local lambda suits this better than a new member function, because only this constructor needs it and the class declaration can stay as it is. I also considered a loop over a small table, but the two pointers have to end up in separate members, so a table would be harder to read than two calls. The `tr` calls stay at the call sites with literal strings, which keeps them extractable for translation.

The inner slot must capture `result` by value. It runs long after the helper has returned, so a reference to that parameter would dangle. The signals are now connected earlier in the constructor, but nobody can click a button before construction finishes. OK is still created before CANCEL, and both after `minutesField_`, which matters because Tab order probably follows creation order.

Clicking OK calls `done(kYes)`, which is 6, under the present lines, and the new slot calls `done` with the same 6 from its captured `result`. Clicking CANCEL likewise gives `kCancel`, which is 2, both before and after. A test should click each button, found by its object name, and check that `result()` is 6 for OK and 2 for CANCEL, since a mix-up of these two values is the mistake to guard against.

@@ -49,8 +49,15 @@
     minutesField_->setRange(checking::kMinIntervalMinutes, checking::kMaxIntervalMinutes);
     minutesField_->setValue(checking::kDefaultIntervalMinutes);
     pairLabel(minutesLabel_, minutesField_);
-    okButton_ = named(new QPushButton(tr("OK"), this), kOkButtonName);
-    cancelButton_ = named(new QPushButton(tr("CANCEL"), this), kCancelButtonName);
+    // Both buttons only end the dialog, each with its own result. The slot copies `result`
+    // because it runs long after this helper has returned.
+    const auto closingButton = [this](const QString& text, const char* objectName, int result) {
+        auto* button = named(new QPushButton(text, this), objectName);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    okButton_ = closingButton(tr("OK"), kOkButtonName, kYes);
+    cancelButton_ = closingButton(tr("CANCEL"), kCancelButtonName, kCancel);
     // White text on dark blue, whatever the desktop's palette.
     paintFixedGradient(Qt::Vertical, QColor(0x2f, 0x5f, 0x98), QColor(0x16, 0x34, 0x5c), Qt::white);
 
@@ -73,8 +80,6 @@
     // the key.
     if (auto* field = minutesField_->findChild<QLineEdit*>())
         field->installEventFilter(this);
-    connect(okButton_, &QPushButton::clicked, this, [this] { done(kYes); });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { done(kCancel); });
 }
 
 int IntervalDialog::minutes() const
